The command-line tests barely cover options that meet other arguments. Help and version appear together in one order only, so a parser that always lets the version win would still pass. The program itself is only ever started with a single argument.

Please cover every spelling of help and version ahead of every spelling, with files in between. Also cover each spelling on either side of "--", "--" alone, and arguments that merely resemble an option. The no-display check should run a few command lines with several arguments too. The existing cases stay.

The rules for the command line are short. "--help" or "-h" asks for the help, "--version" or "-v" asks for the version, and whichever comes first decides. Every other argument is a file, and so is every argument after "--". The header of parseStartArguments states all of this, so the tests can hold the parser to it without guessing.

The weak point is the rule about order. The "version first" row passes "-v" and then "--help" and expects ShowVersion. No row puts a help option ahead of a version option. A parser that looks for the version anywhere in the list, and only then for the help, gives the right answer for this row although it ignores order completely.

One input makes that concrete. For "-v --help", both a correct parser and the version-always-wins parser return ShowVersion, so the present row cannot tell them apart. For "a.jpg --help b.jpg -v", a correct parser returns ShowHelp and the faulty one returns ShowVersion. The second command line is the kind that is missing today.

I could add a single "help first" row, and that would close the gap for one pair of spellings. Each option has two spellings, though, and a slip in one comparison only shows when that spelling is used. Two options with two spellings give four spellings, and four times four gives sixteen ordered pairs. That is small enough to cover completely, but too repetitive to write out by hand.

So I put the four spellings and the action of each in one small table, printOptions, and let firstOptionDecides_data build the rows with two nested loops. The expected action is always that of the first option. A spelling paired with itself stays in, because a repeated option is a legal command line and excluding it would only add a condition to the loop. Each row is named after its two spellings, so a failure says at once which pair broke.

Each of these command lines has a file in front of the first option and another one between the two options. This also checks that a plain argument neither stops the search for options nor shifts the decision to the later one. The test compares the action alone, since that is what it is about. The rows of startArguments already compare the file list, including the empty list expected for "a.jpg --help".

The second rule worth pinning for each spelling is the separator. The present "files after --" row has "--help" and "-v" behind "--" and expects both as files, but the other two spellings do not occur in it. separatorEndsTheOptions takes each spelling in turn and looks at both sides of "--".

For "--version", the two halves of that test work out as follows. The list "--version", "--", "a.jpg" must give ShowVersion, because the option stands before the separator. The list "--", "--version" must give OpenWindow with "--version" as its single file. Checking both in one function shows that "--" itself makes the difference, and a parser that handles the separator for only some spellings fails on the row of the spelling it forgets.

Three kinds of simple case fit the existing table better than a loop. The first is the version option alone, in both spellings, next to the "short help" row. The row expecting ShowVersion here uses "-v" together with "--help", so a plain "--version" deserves its own entry. The second is "--" with nothing after it, which must open the window with no files, since the first "--" is dropped and nothing else is left.

The third is a row of near misses: "--HELP", "-V", "help" and "-hv". None of them is one of the four spellings, so the rule that every other argument is a file applies, and all four must come back as files in their order. This guards against a later change that compares without regard to case or starts to accept bundled short options, either of which would silently swallow a file name.

The parser tests do not show that the program passes its whole command line to the parser. That is the job of helpAndVersionNeedNoDisplay, but its data column holds one QString and program.start wraps it in a one-element list. A program that inspected only its first argument would pass all four present rows. With "a.jpg --help" it would probably go on to open a window instead, and without a display that cannot end in status 0 with the help text.

I therefore turn the column into a QStringList named arguments and hand it to program.start as it is. The four present rows keep their names, their single argument and their expected text. Four new rows follow: a file before "--help", "-v" before "--help", "--help" before "-v", and "--version" before "--" and a file. I keep this list short because every row starts a process, and the full set of pairs is cheaper to check in the parser.

These rows rest on the program taking its decision from parseStartArguments with all its arguments. That is very probably so, since the function is declared as the reader of the program's arguments, but it is worth confirming in the start-up code. The file names need not exist, because the help or the version is printed and no window is opened to add them to.

Nothing outside the tests has to change, and no present check is loosened. The table lives in the unnamed namespace beside the other helpers and uses StartRequest::Action directly. The data columns hold the action as an int, as startArguments already does, so the enum needs no metatype declaration. If a further spelling is ever supported, one more entry in printOptions extends both the pair test and the separator test.

@@ -14,6 +14,21 @@
 // The handler that was installed before captureWarnings; captureWarnings hands every message on to
 // it, so it must be assigned before captureWarnings is installed.
 QtMessageHandler previousHandler = nullptr;
+
+// One spelling of an option that makes the program print a text instead of opening its window.
+struct PrintOption
+{
+    const char *spelling;
+    StartRequest::Action action;
+};
+
+// Every spelling that parseStartArguments takes as an option.
+const PrintOption printOptions[] = {
+    {"--help", StartRequest::ShowHelp},
+    {"-h", StartRequest::ShowHelp},
+    {"--version", StartRequest::ShowVersion},
+    {"-v", StartRequest::ShowVersion},
+};
 
 // Keeps the text of warning-level messages only, and passes messages of every type on to the
 // earlier handler so they still reach the usual output.
@@ -41,6 +56,10 @@
     void closeConfirmation();
     void startArguments_data();
     void startArguments();
+    void firstOptionDecides_data();
+    void firstOptionDecides();
+    void separatorEndsTheOptions_data();
+    void separatorEndsTheOptions();
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
 
@@ -247,6 +266,10 @@
         << QStringList {"a.jpg", "--help"} << int(StartRequest::ShowHelp) << QStringList();
     QTest::newRow("short help") << QStringList {"-h"} << int(StartRequest::ShowHelp)
                                 << QStringList();
+    QTest::newRow("long version") << QStringList {"--version"} << int(StartRequest::ShowVersion)
+                                  << QStringList();
+    QTest::newRow("short version") << QStringList {"-v"} << int(StartRequest::ShowVersion)
+                                   << QStringList();
     // When both are present, the option that comes first decides; here "-v" comes before "--help",
     // so the version is shown.
     QTest::newRow("version first")
@@ -256,6 +279,12 @@
     QTest::newRow("files after --")
         << QStringList {"a.jpg", "--", "--help", "-v", "--"} << int(StartRequest::OpenWindow)
         << QStringList {"a.jpg", "--help", "-v", "--"};
+    QTest::newRow("only --") << QStringList {"--"} << int(StartRequest::OpenWindow)
+                             << QStringList();
+    // Only the exact spellings are options; whatever merely resembles one is a file.
+    QTest::newRow("near misses")
+        << QStringList {"--HELP", "-V", "help", "-hv"} << int(StartRequest::OpenWindow)
+        << QStringList {"--HELP", "-V", "help", "-hv"};
 }
 
 void TstMainWindow::startArguments()
@@ -268,21 +297,69 @@
     QCOMPARE(request.files, files);
 }
 
+void TstMainWindow::firstOptionDecides_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("action");
+    // Every spelling before every spelling, itself included, with a file ahead of each.
+    for (const PrintOption &first : printOptions) {
+        for (const PrintOption &second : printOptions) {
+            QTest::addRow("%s before %s", first.spelling, second.spelling)
+                << QStringList {"a.jpg", first.spelling, "b.jpg", second.spelling}
+                << int(first.action);
+        }
+    }
+}
+
+void TstMainWindow::firstOptionDecides()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, action);
+    // Only the action is compared here; startArguments compares the files too.
+    QCOMPARE(int(parseStartArguments(arguments).action), action);
+}
+
+void TstMainWindow::separatorEndsTheOptions_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("action");
+    for (const PrintOption &option : printOptions)
+        QTest::newRow(option.spelling) << option.spelling << int(option.action);
+}
+
+// The same spelling is an option before "--" and a file after it.
+void TstMainWindow::separatorEndsTheOptions()
+{
+    QFETCH(QString, option);
+    QFETCH(int, action);
+    const StartRequest before = parseStartArguments({option, "--", "a.jpg"});
+    QCOMPARE(int(before.action), action);
+    const StartRequest after = parseStartArguments({"--", option});
+    QCOMPARE(int(after.action), int(StartRequest::OpenWindow));
+    QCOMPARE(after.files, QStringList {option});
+}
+
 void TstMainWindow::helpAndVersionNeedNoDisplay_data()
 {
-    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("printed");
-    QTest::newRow("--help") << "--help" << startHelpText();
-    QTest::newRow("-h") << "-h" << startHelpText();
-    QTest::newRow("--version") << "--version" << startVersionText();
-    QTest::newRow("-v") << "-v" << startVersionText();
+    QTest::newRow("--help") << QStringList {"--help"} << startHelpText();
+    QTest::newRow("-h") << QStringList {"-h"} << startHelpText();
+    QTest::newRow("--version") << QStringList {"--version"} << startVersionText();
+    QTest::newRow("-v") << QStringList {"-v"} << startVersionText();
+    // The program must look at its whole command line, not only at its first argument.
+    QTest::newRow("file before --help") << QStringList {"a.jpg", "--help"} << startHelpText();
+    QTest::newRow("-v before --help") << QStringList {"-v", "--help"} << startVersionText();
+    QTest::newRow("--help before -v") << QStringList {"--help", "-v"} << startHelpText();
+    QTest::newRow("--version before --")
+        << QStringList {"--version", "--", "a.jpg"} << startVersionText();
 }
 
 // Printed, with status 0, by the program itself where no display can be reached: no window is
 // opened for them.
 void TstMainWindow::helpAndVersionNeedNoDisplay()
 {
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, printed);
     QProcess program;
     // The variables that name a platform or display are removed. The program can then exit with
@@ -292,7 +369,7 @@
         environment.remove(QString::fromLatin1(name));
     program.setProcessEnvironment(environment);
     // The program's path comes from the TESSARO_PATH macro, given at compile time.
-    program.start(QStringLiteral(TESSARO_PATH), {argument});
+    program.start(QStringLiteral(TESSARO_PATH), arguments);
     // Waits up to 30 000 ms; a program that hangs fails the test here rather than blocking it.
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
